The folder name tests look names up by folder path and compare only the name that comes back. They do not check the errno reason behind an empty answer, lookups through an open descriptor, or changes that a caller makes with plain system calls and then reports itself. They also leave out the walk over a folder's entries. The header promises definite behaviour for all of these, so a regression there could pass unnoticed. Please cover them with tests that hold for the present implementation, keep the existing checks, and make no test depend on lucky timing to pass.

The header behind these tests promises more than a name or nothing. When findNameNoCase has no match it leaves ENOENT in errno, and when the folder cannot be read it leaves the reason for that. The present checks compare the result with std::nullopt and stop there. A lookup on a missing folder and a lookup of a missing name therefore look the same to the test, and so would a lookup that left errno at some unrelated value.

The same header offers several entry points that deserve direct checks. There is an overload of findNameNoCase that takes a folder descriptor, and there are four note functions, two taking a descriptor and two taking a Linux path. There is also forEachEntry, which walks an open DIR. The platform layer probably calls the note functions when it makes or removes files, but a test that goes through that layer cannot say which note function did the work.

I begin with the reasons. A small template, reasonForNoName, sets errno to 0, performs one lookup, and returns errno when there is no answer or 0 when there is one. Reading errno inside the helper matters, because a gtest assertion between the lookup and the reading could run code that touches errno. Making it a template lets the same helper accept either a std::string path or an int descriptor, so both overloads are held to the same contract.

Three inputs show the difference. With other.dat in the temporary folder, looking up "missing" in that folder gives std::nullopt, and so does looking up "x" in the folder "nowhere". The present lines say nothing more about either case. Under the new lines both must also give ENOENT. Looking up "x" in the path of other.dat itself must give ENOTDIR, because a regular file stands where the folder should be. That last case shows that an unreadable folder is not reported as a plain missing name.

The test about a kept answer whose file is gone gets the same treatment at its end. After DATA.BIN is unlinked, the lookup of "data.bin" has to be empty, and now its reason must be ENOENT as well. This is a likely place for a stale errno, since the implementation probably checks the kept name, finds it gone and lists the folder again before it gives up. The existing comparison with std::nullopt stays, and the new check follows it.

For descriptors I want a holder that closes itself, because an ASSERT leaves the test function early and would otherwise leak the descriptor. OpenFolder does that and is not copyable. It uses O_PATH by default, since the header says that such a descriptor will do and it is the most restricted kind: it cannot be read from directly. An implementation that listed the descriptor itself would work with O_RDONLY and fail with O_PATH, so the test goes through both flags.

The descriptor test writes Readme.TXT and README.txt into a folder named "in". Looking up "readme.txt" must give "README.txt" for either kind of descriptor, because 'E' sorts before 'e' in byte order. The query matches neither spelling exactly, which keeps the test clear of any question about how an exact spelling is treated. A missing name must give ENOENT here too.

The same test then renames "in" to "out" while a descriptor is held. A descriptor follows the folder and a path does not, and this is the real reason for having both overloads. After the rename the descriptor still answers "README.txt", the path of "out" gives the same name, and the path of "in" gives ENOENT. An implementation that remembered a listing by path alone would be caught by the last of these.

For the notes I considered waiting for the next stamp tick before each change, as the helper waitForTheNextStampTick allows. That would defeat the purpose: once the stamp is sure to differ, the lookup finds the change by listing the folder again, and the note proves nothing. So the notes test does not wait. When creation falls in the same tick as the listing, a lost note leaves the old answer in place. When it falls in a later tick, the answer is right either way, so the timing can hide a fault but cannot cause a false failure.

The names in that test differ only in case, which makes the expected answer change at every step. It starts with data.bin and looks up "dAtA.bIn". After Data.bin is created and noted through the descriptor, the answer must be "Data.bin". After DATA.BIN is created and noted by its path, it must be "DATA.BIN". These follow from byte order, where capitals come first. A note that was recorded but placed after the names already kept would give the wrong spelling.

The removals run the other way: DATA.BIN goes and is noted by path, then Data.bin goes and is noted by descriptor. The answers must step back to "Data.bin" and then "data.bin". This part is weaker evidence for a lost note, because the header already says that a kept answer whose file is gone is never handed out. It does catch a note that removes too much, for example one that drops every name equal without regard to case and so loses the files that remain.

The walk over entries has its own contract. forEachEntry must call the visitor for every entry except "." and "..", and it returns 0 when all were read. I use plain.txt, .hidden, ..data and a subfolder, because a careless filter that skips anything starting with a dot would lose two of them. The names go into a std::multiset, so an entry visited twice fails the comparison as surely as one left out, and the order of the directory does not matter.

In that walk the visitor sets errno to EIO each time and returns 0. The header states that only readdir's own errno says that a listing is cut short, so the result must still be 0. A second walk over three files returns ECANCELED on its second visit. It must hand back ECANCELED and must have made exactly 2 visits, which shows that the walk stops at the reason and does not go on to the third file.

I keep these cases in this one test program, since they concern the same header and reuse its helpers. The additional standard headers are cerrno, for errno and its values, and set, for the multiset. DIR and opendir come with dirent.h, which the tested header includes because its own interface needs it. No production code has to change, as each expectation comes from what the header promises. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,30 @@
   ::close(fd);
 }
 
+// Why a lookup has no answer: the errno it leaves, or 0 when it has one.
+template <typename Folder>
+int reasonForNoName(const Folder& folder, std::string_view name) {
+  errno = 0;
+  const std::optional<std::string> found = findNameNoCase(folder, name);
+  return found ? 0 : errno;
+}
+
+// A folder held open by a descriptor, by default one that cannot be read from.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder, int flags = O_PATH)
+      : m_fd(::open(folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 TEST(FolderNames, FirstMatchInByteOrderExactSpellingAside) {
   TempFolder tmp;
   tmp.write("Readme.TXT");
@@ -53,6 +79,10 @@
     EXPECT_EQ(findNameNoCase(tmp.path(), "missing"), std::nullopt);
   }
   EXPECT_EQ(findNameNoCase(tmp.path() + "nowhere", "x"), std::nullopt);
+  // No such name, no such folder, and a file in the folder's place.
+  EXPECT_EQ(reasonForNoName(tmp.path(), "missing"), ENOENT);
+  EXPECT_EQ(reasonForNoName(tmp.path() + "nowhere", "x"), ENOENT);
+  EXPECT_EQ(reasonForNoName(tmp / "other.dat", "x"), ENOTDIR);
 }
 
 TEST(FolderNames, FilesAppearingBehindTheCacheAreFound) {
@@ -75,6 +105,7 @@
   EXPECT_EQ(findNameNoCase(tmp.path(), "data.bin"), "DATA.BIN");
   ASSERT_EQ(::unlink((tmp / "DATA.BIN").c_str()), 0);
   EXPECT_EQ(findNameNoCase(tmp.path(), "data.bin"), std::nullopt);
+  EXPECT_EQ(reasonForNoName(tmp.path(), "data.bin"), ENOENT);
 }
 
 TEST(FolderNames, ChangesThroughThePlatformLayerKeepTheListingTrue) {
@@ -94,6 +125,49 @@
   ASSERT_TRUE(removeFile(base + "moved.txt"));
   EXPECT_EQ(findNameNoCase(tmp.path(), "sub"), std::nullopt);
   EXPECT_EQ(findNameNoCase(tmp.path(), "moved.txt"), std::nullopt);
+}
+
+// A descriptor answers as the folder's path does, and goes on answering when
+// the folder has moved and the old path names nothing.
+TEST(FolderNames, AnOpenFolderAnswersAlsoAfterItMoved) {
+  TempFolder tmp;
+  tmp.write("in/Readme.TXT");
+  tmp.write("in/README.txt");
+  for (const int flags : {O_PATH, O_RDONLY}) {
+    const OpenFolder folder(tmp / "in", flags);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(findNameNoCase(folder.fd(), "readme.txt"), "README.txt");
+    EXPECT_EQ(reasonForNoName(folder.fd(), "missing"), ENOENT);
+  }
+  const OpenFolder held(tmp / "in");
+  ASSERT_GE(held.fd(), 0);
+  ASSERT_EQ(std::rename((tmp / "in").c_str(), (tmp / "out").c_str()), 0);
+  EXPECT_EQ(findNameNoCase(held.fd(), "readme.txt"), "README.txt");
+  EXPECT_EQ(findNameNoCase(tmp / "out", "readme.txt"), "README.txt");
+  EXPECT_EQ(reasonForNoName(tmp / "in", "readme.txt"), ENOENT);
+}
+
+// Changes made by plain system calls and then noted. There is no wait for a
+// stamp tick: the stamp would then show the change without the note.
+TEST(FolderNames, NotedChangesShowInTheNextAnswer) {
+  TempFolder tmp;
+  tmp.write("data.bin");
+  const OpenFolder folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(findNameNoCase(tmp.path(), "dAtA.bIn"), "data.bin");
+  createBehindTheCache(tmp / "Data.bin");
+  noteNameAdded(folder.fd(), "Data.bin");
+  EXPECT_EQ(findNameNoCase(tmp.path(), "dAtA.bIn"), "Data.bin");
+  createBehindTheCache(tmp / "DATA.BIN");
+  noteNativePathAdded(tmp / "DATA.BIN");
+  EXPECT_EQ(findNameNoCase(tmp.path(), "dAtA.bIn"), "DATA.BIN");
+  // Each removal takes away one spelling and leaves the others.
+  ASSERT_EQ(::unlink((tmp / "DATA.BIN").c_str()), 0);
+  noteNativePathRemoved(tmp / "DATA.BIN");
+  EXPECT_EQ(findNameNoCase(tmp.path(), "dAtA.bIn"), "Data.bin");
+  ASSERT_EQ(::unlink((tmp / "Data.bin").c_str()), 0);
+  noteNameRemoved(folder.fd(), "Data.bin");
+  EXPECT_EQ(findNameNoCase(tmp.path(), "dAtA.bIn"), "data.bin");
 }
 
 // Threads filling one folder and resolving each other's names in another
@@ -144,5 +218,34 @@
   EXPECT_EQ(findNameNoCase(tmp / "f3", "name3"), "Name3");
 }
 
+TEST(FolderNames, EveryEntryIsVisitedOnceWhateverTheVisitorDoesToErrno) {
+  TempFolder tmp;
+  for (const char* name : {"plain.txt", ".hidden", "..data", "sub/inner"}) tmp.write(name);
+  DIR* folder = ::opendir(tmp.path().c_str());
+  ASSERT_NE(folder, nullptr);
+  std::multiset<std::string> seen;
+  const int reason = forEachEntry(folder, [&](const dirent& entry) {
+    seen.insert(entry.d_name);
+    errno = EIO;
+    return 0;
+  });
+  ::closedir(folder);
+  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"plain.txt", ".hidden", "..data", "sub"}));
+}
+
+TEST(FolderNames, AVisitorsReasonEndsTheVisit) {
+  TempFolder tmp;
+  for (const char* name : {"a", "b", "c"}) tmp.write(name);
+  DIR* folder = ::opendir(tmp.path().c_str());
+  ASSERT_NE(folder, nullptr);
+  int visits = 0;
+  const int reason =
+      forEachEntry(folder, [&](const dirent&) { return ++visits == 2 ? ECANCELED : 0; });
+  ::closedir(folder);
+  EXPECT_EQ(reason, ECANCELED);
+  EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
 }  // namespace os
